Nine of the painted page fixtures, greyOutlines to silhouettes, each repeat the same scaffolding: open a painter on a blank picture, choose smooth or sharp strokes, rule the grid, close the painter, then pair the picture with a region list kept separately. Which refusal a fixture expects is told only by the position of a bare `true` in the return. That makes a new kind of page easy to get subtly wrong. Have these fixtures share that work, build picture and region map together, and name the expected refusal. Every picture, region, region order and flag must stay as it is.

The nine fixtures that paint with one QPainter all follow the same sequence. They make a QImage, open a painter on it, perhaps switch on antialiasing, draw, call painter.end(), and return a braced Fixture built from the picture and some regions. The drawing itself is what differs between them, and it is buried in steps that are the same each time.

The closing step is the one that worries me most. The returned Fixture copies the picture, so painter.end() has to come before the return, and each of the nine functions does this by hand. Nothing reminds the author of a tenth fixture to do the same. The painter and the picture belong together, so one object should own both and close the painter at the moment the picture is handed out.

The second weakness is the return value. photo and darkSheet return `{picture, {}, true}`, and silhouettes returns `{picture, {}, false, true}`. The meaning sits in the position of a bool: the third field is the photo flag and the fourth is the solid flag. The comments in photo and silhouettes have to explain this by counting fields. A `true` in the wrong position still compiles and turns a picture that must be refused as mostly solid into one that must be refused as painted.

The third is the distance between strokes and regions. In thinDividerBesideAGap every line is drawn first, and four regions then follow under one long comment that goes back over the left halves, the box and the right half. Whoever moves the box has to find the third and fourth entries of that list. If each region is recorded right after the lines that enclose it, its numbers sit beside the coordinates they come from.

So I add a small class, Sheet, in the anonymous namespace. It holds the picture, the painter open on it and the regions recorded so far. Its constructor takes a QImage and a Strokes value, Sharp or Smooth. finished() ends the painter and returns the picture with its regions. refusedAsPainted() and refusedAsSolid() call finished() and then set photo or solid by name, so no fixture counts fields any more.

I considered a free function that takes a lambda and passes it a painter. It would also close the painter in one place, but the regions would still need a vector captured from outside, and the refusal flags would need yet another parameter. Fixture itself is declared in the header and used by the tests, so giving it painting duties is not an option either. A local class changes nothing that other files rely on.

Sheet takes a finished QImage, not a size and a colour, because of photo. That fixture writes its gradient and noise with setPixel before any painter exists, and I want to keep it that way, since writing pixels directly under an active painter is asking for trouble. photo therefore moves its image into the Sheet once the noise is in place, and the others pass the result of paper(). The order of the members matters: picture_ is declared before painter_, so it is constructed first and destroyed last, and the painter never outlives its image.

Ruling the grid is the other repeated part. hatchingAndStippling, map, solidDetails and darkSheet set one pen and draw every edge with it, while greyOutlines alternates between two. outline() takes a list of pens and uses them in turn, which covers both cases. With one pen it sets the same pen again for each edge, which has no effect on the pixels.

The order of the greys has to be preserved. Today the expression `n++ % 2 ? QColor(128, 128, 128) : QColor(77, 77, 77)` gives edge 0 the value 77, edge 1 the value 128 and edge 2 the value 77 again. In the new code the list holds the 77 pen first and the 128 pen second, and the index is n % 2, so edges 0, 1 and 2 again get 77, 128 and 77. Listing the pens in the order in which the ternary reads would swap every outline. The old comment, "50 % and 70 % grey", follows that misleading order, so I turn it round as well.

solidDetails depends on state left behind by the outline. Its eyes and noses are drawn with the black 5-pixel pen that ruled the grid, so each ellipse has a stroke around its fill. outline() leaves its last pen set, which here is that same pen, and the fixture only adds the black brush. I say so in the comment on outline(), because a later attempt to save and restore the painter there would quietly shrink those details.

gappedOutlines keeps its own loop. Its gap depends on the edge's index, `1 + n++ % 6`, so the first six edges have gaps of 1 to 6 pixels and the seventh starts again at 1. Only this fixture needs that, and an extra parameter on outline() would make the ordinary call harder to read. It still takes its painter from a Sheet and records its cells there. It uses Strokes::Sharp, as does thinDividerBesideAGap, because neither switches on antialiasing today. The constructor turns the hint off explicitly for Sharp, which is also the default for a new painter.

The region order needs the same care, because a test may well name a region by its index. For thinDividerBesideAGap the list today is (320, 245), (320, 655), (880, 450) and (650, 450). Recording the two left halves after the divider, then the box after its sides, then the remainder gives the same four entries in the same places. The last area stays 556.0 * 816 - 360.0 * 600, that is 453696 - 216000 = 237696. In hatchingAndStippling and solidDetails the region is recorded at the same point of the loop as before.

I leave the numbers themselves alone. The `3 * 1300` in solidDetails is a rough figure for two eyes and a nose, and the halving in hatchingAndStippling is an approximation too. Computing them exactly is tempting now that the shapes and the regions meet in one object, but it would change the maps, and this work is meant to leave every fixture's value as it is.

No new test is needed, because the fixtures are test data and the parameterised cleaning tests already draw every kind through all(). What those tests should keep pinning down is that the regions stay apart on the cleaned page and that the photo, the dark sheet and the silhouettes are refused for the right reason. Comparing the nine pictures before and after with QImage's operator== would be a worthwhile check while working, and I expect them to be equal, because the drawing calls, their order and the random seeds do not change. The only new include is <utility>, for std::move.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace binimus::add_drawing::fixtures {
 
@@ -135,6 +136,72 @@
     painter.drawLine(QLineF(line.p1(), line.pointAt(0.5 - half)));
     painter.drawLine(QLineF(line.pointAt(0.5 + half), line.p2()));
 }
+
+// How a sheet's strokes meet the paper: in whole pixels, or anti-aliased as a scan shows them.
+enum class Strokes { Sharp, Smooth };
+
+// A fixture while it is being painted: the picture, the painter open on it and the regions mapped
+// so far. A fixture records each region beside the strokes that enclose it, and ends with
+// finished() or with the refusal it expects. Each of those closes the painter before the picture
+// is copied out.
+class Sheet {
+public:
+    // The picture may already hold something, such as a photo's noise; the painter draws over it.
+    Sheet(QImage picture, Strokes strokes) : picture_(std::move(picture)), painter_(&picture_) {
+        painter_.setRenderHint(QPainter::Antialiasing, strokes == Strokes::Smooth);
+    }
+
+    // For the strokes that only one fixture has.
+    QPainter& painter() { return painter_; }
+
+    // Draws every edge of the grid. The pens take turns in the order the edges are listed, so the
+    // first pen draws the first edge. The last pen used stays set for what is drawn next.
+    void outline(const Grid& grid, const std::vector<QPen>& pens) {
+        size_t n = 0;
+        for (const QLineF& edge : grid.edges()) {
+            painter_.setPen(pens[n++ % pens.size()]);
+            painter_.drawLine(edge);
+        }
+    }
+
+    // Maps one region: a point well inside it and its area, in the picture's pixels.
+    void region(QPointF inside, double area) { regions_.push_back({inside, area}); }
+
+    // Maps every cell of the grid as a region, row by row.
+    void mapCells(const Grid& grid) {
+        for (const Region& cell : cellsOf(grid))
+            regions_.push_back(cell);
+    }
+
+    // The picture with its map, for a page the cleaning must take.
+    Fixture finished() {
+        painter_.end();
+        Fixture fixture;
+        fixture.picture = picture_;
+        fixture.regions = regions_;
+        return fixture;
+    }
+
+    // A picture the cleaning must refuse as a photo or a painting.
+    Fixture refusedAsPainted() {
+        Fixture fixture = finished();
+        fixture.photo = true;
+        return fixture;
+    }
+
+    // A picture the cleaning must refuse as mostly solid black.
+    Fixture refusedAsSolid() {
+        Fixture fixture = finished();
+        fixture.solid = true;
+        return fixture;
+    }
+
+private:
+    // The painter comes after the picture, so that it opens on a finished image and goes first.
+    QImage picture_;
+    QPainter painter_;
+    std::vector<Region> regions_;
+};
 
 } // namespace
 
@@ -200,30 +267,20 @@
 }
 
 Fixture greyOutlines() {
-    QImage picture = paper(QSize(1200, 900), QColor(250, 248, 244));
+    Sheet sheet(paper(QSize(1200, 900), QColor(250, 248, 244)), Strokes::Smooth);
     // A 5 × 4 grid over 1200 × 900, with corners moved by up to a fifth of a cell.
     const Grid grid(5, 4, QRectF(20, 20, 1160, 860), 0.2, 2);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    int n = 0;
-    for (const QLineF& edge : grid.edges()) {
-        // 50 % and 70 % grey.
-        painter.setPen(QPen(n++ % 2 ? QColor(128, 128, 128) : QColor(77, 77, 77), 1.5));
-        painter.drawLine(edge);
-    }
-    painter.end();
-    return {picture, cellsOf(grid)};
+    // 70 % and 50 % grey, in turn.
+    sheet.outline(grid, {QPen(QColor(77, 77, 77), 1.5), QPen(QColor(128, 128, 128), 1.5)});
+    sheet.mapCells(grid);
+    return sheet.finished();
 }
 
 Fixture hatchingAndStippling() {
-    QImage picture = paper(QSize(800, 600));
+    Sheet sheet(paper(QSize(800, 600)), Strokes::Smooth);
     const Grid grid(4, 3, QRectF(20, 20, 760, 560), 0.1, 3);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2.5));
-    for (const QLineF& edge : grid.edges())
-        painter.drawLine(edge);
-    std::vector<Region> regions;
+    sheet.outline(grid, {QPen(Qt::black, 2.5)});
+    QPainter& painter = sheet.painter();
     QRandomGenerator random(4);
     for (int j = 0; j < grid.rows(); ++j)
         for (int i = 0; i < grid.columns(); ++i) {
@@ -259,52 +316,54 @@
             const double whole = area(cell);
             // The point sits 78 % of the way down the box, below the shading. Shaded cells count
             // about half their area as the part left to fill; bare ones count all of it.
-            regions.push_back({QPointF(box.center().x(), box.top() + box.height() * 0.78),
-                               kind == 2 ? whole : whole / 2});
-        }
-    painter.end();
-    return {picture, regions};
+            sheet.region(QPointF(box.center().x(), box.top() + box.height() * 0.78),
+                         kind == 2 ? whole : whole / 2);
+        }
+    return sheet.finished();
 }
 
 Fixture gappedOutlines() {
     // At about the page's size, so the gaps are what the page would have.
-    QImage picture = paper(QSize(600, 450));
+    Sheet sheet(paper(QSize(600, 450)), Strokes::Sharp);
     const Grid grid(3, 3, QRectF(10, 10, 580, 430), 0, 5);
-    QPainter painter(&picture);
     // Flat caps keep the line from running into its gap, so each gap is the full width asked for.
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    sheet.painter().setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     int n = 0;
     for (const QLineF& edge : grid.edges())
-        drawWithGap(painter, edge, 1 + n++ % 6);
-    painter.end();
-    return {picture, cellsOf(grid)};
+        drawWithGap(sheet.painter(), edge, 1 + n++ % 6);
+    sheet.mapCells(grid);
+    return sheet.finished();
 }
 
 Fixture thinDividerBesideAGap() {
-    QImage picture = paper(QSize(1200, 900));
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
+    // Every area below is the white inside the 4-pixel lines.
+    Sheet sheet(paper(QSize(1200, 900)), Strokes::Sharp);
+    QPainter& painter = sheet.painter();
+    const QPen bold(Qt::black, 4, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(bold);
     painter.drawRect(QRectF(40, 40, 1120, 820));
     painter.drawLine(QLineF(600, 40, 600, 860));
-    // The left half parted in two by a line of one pixel.
+
+    // The left half parted in two by a line of one pixel. The upper part runs from 42 to 598
+    // across and from 42 to 450 down, 556 × 408, and the lower part is taken as the same size.
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QLineF(42, 450.5, 598, 450.5));
-    // On the right a box with a gap of 6 pixels (3 on the page) in its side.
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
+    sheet.region({320, 245}, 556.0 * 408);
+    sheet.region({320, 655}, 556.0 * 408);
+
+    // On the right a box with a gap of 6 pixels (3 on the page) in its side. Its inside runs from
+    // 702 to 1058 and from 152 to 748: 356 × 596.
+    painter.setPen(bold);
     drawWithGap(painter, QLineF(700, 150, 700, 750), 6);
     painter.drawLine(QLineF(700, 150, 1060, 150));
     painter.drawLine(QLineF(1060, 150, 1060, 750));
     painter.drawLine(QLineF(700, 750, 1060, 750));
-    painter.end();
-    // The areas are the white inside the 4-pixel lines. Each left half runs from 42 to 598 across
-    // and from 42 to 450 down: 556 × 408. The box runs from 702 to 1058 and from 152 to 748: 356 ×
-    // 596. The right half, 556 × 816, loses the box's outer 360 × 600. The point (650, 450) lies
-    // between the divider and the box's gapped side.
-    const std::vector<Region> regions = {{{320, 245}, 556.0 * 408},
-                                         {{320, 655}, 556.0 * 408},
-                                         {{880, 450}, 356.0 * 596},
-                                         {{650, 450}, 556.0 * 816 - 360.0 * 600}};
-    return {picture, regions};
+    sheet.region({880, 450}, 356.0 * 596);
+
+    // What is left of the right half: 556 × 816 less the box's outer 360 × 600. The point lies
+    // between the middle line and the box's gapped side.
+    sheet.region({650, 450}, 556.0 * 816 - 360.0 * 600);
+    return sheet.finished();
 }
 
 void frame(QImage& picture, QRect inside, int bar) {
@@ -367,27 +426,20 @@
 }
 
 Fixture map() {
-    QImage picture = paper(QSize(900, 700));
+    Sheet sheet(paper(QSize(900, 700)), Strokes::Smooth);
     // 8 × 6 = 48 cells, with corners moved by up to a quarter of a cell.
     const Grid grid(8, 6, QRectF(15, 15, 870, 670), 0.25, 6);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 30), 2));
-    for (const QLineF& edge : grid.edges())
-        painter.drawLine(edge);
-    painter.end();
-    return {picture, cellsOf(grid)};
+    sheet.outline(grid, {QPen(QColor(30, 30, 30), 2)});
+    sheet.mapCells(grid);
+    return sheet.finished();
 }
 
 Fixture solidDetails() {
-    QImage picture = paper(QSize(800, 600));
+    Sheet sheet(paper(QSize(800, 600)), Strokes::Smooth);
     const Grid grid(3, 2, QRectF(20, 20, 760, 560), 0, 9);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 5));
-    for (const QLineF& edge : grid.edges())
-        painter.drawLine(edge);
-    std::vector<Region> regions;
+    sheet.outline(grid, {QPen(Qt::black, 5)});
+    // The details keep the outlines' pen, so each is a stroke's half width larger than its radii.
+    QPainter& painter = sheet.painter();
     painter.setBrush(Qt::black);
     for (int j = 0; j < grid.rows(); ++j)
         for (int i = 0; i < grid.columns(); ++i) {
@@ -396,11 +448,10 @@
             painter.drawEllipse(QPointF(box.center().x() - 50, box.top() + 80), 20, 20);
             painter.drawEllipse(QPointF(box.center().x() + 50, box.top() + 80), 20, 20);
             painter.drawEllipse(QPointF(box.center().x(), box.top() + 150), 16, 11);
-            regions.push_back({QPointF(box.center().x(), box.bottom() - 50),
-                               box.width() * box.height() - 3 * 1300});
-        }
-    painter.end();
-    return {picture, regions};
+            sheet.region(QPointF(box.center().x(), box.bottom() - 50),
+                         box.width() * box.height() - 3 * 1300);
+        }
+    return sheet.finished();
 }
 
 Fixture photo() {
@@ -418,38 +469,31 @@
                                   std::clamp(static_cast<int>(90 + 110 * t) + noise, 0, 255),
                                   std::clamp(static_cast<int>(140 + 40 * t) + noise, 0, 255)));
         }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The noise is set pixel by pixel, so the painter opens only once it is all there.
+    Sheet sheet(std::move(picture), Strokes::Smooth);
+    QPainter& painter = sheet.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 30));
     painter.drawEllipse(QPointF(250, 380), 180, 150);
     painter.drawEllipse(QPointF(600, 300), 120, 200);
     painter.setBrush(QColor(70, 50, 40));
     painter.drawRect(QRectF(0, 480, 800, 120));
-    painter.end();
-    // A photo has no region map. The third field marks it as one the cleaning must refuse as
-    // painted.
-    return {picture, {}, true};
+    // A photo has no region map.
+    return sheet.refusedAsPainted();
 }
 
 Fixture darkSheet() {
     // The whole sheet is a dark grey and the lines are near black, so it too is flagged to be
     // refused as painted.
-    QImage picture = paper(QSize(800, 600), QColor(62, 60, 58));
+    Sheet sheet(paper(QSize(800, 600), QColor(62, 60, 58)), Strokes::Smooth);
     const Grid grid(4, 3, QRectF(40, 40, 720, 520), 0.15, 10);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(10, 10, 10), 4));
-    for (const QLineF& edge : grid.edges())
-        painter.drawLine(edge);
-    painter.end();
-    return {picture, {}, true};
+    sheet.outline(grid, {QPen(QColor(10, 10, 10), 4)});
+    return sheet.refusedAsPainted();
 }
 
 Fixture silhouettes() {
-    QImage picture = paper(QSize(800, 600));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(paper(QSize(800, 600)), Strokes::Smooth);
+    QPainter& painter = sheet.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // A cat sitting: head, ears and body, and a bird; about 3 % of the sheet.
@@ -458,9 +502,7 @@
     painter.drawPolygon(QPolygonF({{334, 240}, {328, 196}, {304, 226}}));
     painter.drawEllipse(QPointF(300, 360), 60, 80);
     painter.drawEllipse(QPointF(560, 180), 36, 22);
-    painter.end();
-    // The fourth field marks it as one the cleaning must refuse as mostly solid.
-    return {picture, {}, false, true};
+    return sheet.refusedAsSolid();
 }
 
 void expectRegionsApart(const Fixture& fixture, const pages::CleanedPage& cleaned) {
